The TDibEntry tests cover writing entries and reading them back, but none of them follows an editing session, in which a scene is read while designing, its pictures are changed and the records are saved again. A mistake there would damage an author's scene without any test failing. Please cover saving and rereading after a picture is replaced or scaled, after its load-on-use flag changes, and after it moves into an external file or back. Also cover an external entry whose file is missing, both saved unchanged and given a real picture. Existing checks stay as they are.

The gap is in the order of operations. These tests build entries in memory, write them, read them into new entries and compare. They also call Replace on an entry that was read, or change the flags of one made in memory. What is missing is the whole path an author takes: read the scene while designing is set, change an entry that came from the file, write all records again, and read that second file. Each half is tested, but the result of joining them is not.

The joined path deserves its own checks because an entry that was read carries state that a fresh one lacks. It has a Position and a Size from the old file, and it may hold a stand-in picture. Any of these could leak into the next save, for example as an old size in front of a new picture. An entry made in memory starts with no data in a file, so it cannot expose that kind of mistake.

The end of the missing-picture test shows the gap at its smallest. Today it saves the entry that holds the cross into again, expects SaveToStream to return true, and checks that later.wui does not exist. It never reads again back. A save that returned true but wrote an empty name would pass those two checks.

With the new check, that record is read from byte 0, since again has no leading zero bytes. The name "later" has five characters, so with its NUL the count is 6 and the data takes 14 bytes, starting at byte 9 after the head. The entry that comes back must still be external and must still be called "later". That is the promise an author relies on when a picture file is absent for a while.

I want one fixture helper for the session and not a copy of the same steps in each test. Resave sets designing, reads the records with the existing Read, passes the entries to a callable, writes them all after Lead zero bytes and returns the new file. Designing matters here: in that mode load-on-use pictures are read with their records, and an internal entry without its picture refuses to be saved.

The existing Write does not fit that last step, because it takes an initializer_list of pointers while Read returns a vector of unique_ptr. I could spell out the pointers in every test, but a short loop over the vector in Resave works for any count. The helper sets designing back to false before it returns, so the Read that follows behaves as it does when a scene is played.

The flag test varies the flag and the two scene flags, but it always sets the entry's flag before the first save. I extend it with both directions of an edit. When the flag starts false and is set in the session, the entry read afterwards must report LoadWhenUsed and have no picture until Reload. When it starts true and is cleared, the picture must be there at once. The loop above ends with alwaysLoadDib false, but I set it explicitly so that the block does not depend on the order of the cases.

The release test already shows that a replaced picture is kept, because the file holds a different one. For its replaced case, the picture 2 wide survives Remove and Clean even though the file still holds the one 3 wide. The natural next question is what happens after a save, when the new file does hold the replacement. There the entry read back should let go of the picture and fetch the 2 by 2 one again.

For that I use Clean and not Remove, because Clean frees a picture whatever its flag says. The check then depends only on whether the file holds the picture, which is the point in question, and the source needs no load-on-use flag. I compare with Gradient(2, 2) as well, so fetching the old 3 by 3 picture would fail.

Changing the size of a record in the middle of the file is the case most likely to harm other records. I therefore write three pictures and change only the second one: once to 40 by 30, once to 1 by 1, and once scaled by 2 from 4 by 4 to 8 by 8. The first and third pictures must come back identical. The third Position must equal the second Position plus its Size plus the 9 bytes of a head, and the file must end where the third record's data ends.

For the scaled picture I compare only the size and not the pixels. Resampling may produce partly transparent edges, and premultiplied colours with partial alpha need not survive an encoded round trip exactly. The replacements get the same size check in this table, which keeps its three cases uniform, and the pixels of a replacement are compared in the release test.

Moving a picture between the two kinds of storage needs both directions. After an internal 6 by 4 picture is made external as "moved", moved.wui must exist and the record's data must be 14 bytes: the count, five characters and the NUL. On the way back I remove moved.wui before the final read. If the record were still pointing to the file, the entry would show the cross, so an equal picture proves that the scene file holds the pixels itself.

The cross also needs its counterpart. It must never be written, but a real picture put in its place must be. The header describes the placeholder mark as belonging to the stand-in picture, so Replace should end it, probably through the default argument of SetDib. A session that replaces the cross with a 2 by 6 picture should therefore create absent.wui, and the entry read from the new file should show that picture. If the mark stuck, the author's picture would be lost on save.

I deliberately leave byte-for-byte comparison of a file with its saved copy out of this. Equal pictures do not strictly guarantee equal encoded bytes, and the entry's contract promises only that the size matches the bytes that follow. Comparing pictures, names, flags and positions covers what a scene needs. I also extend the opening comment, so that a reader knows what Resave stands for before meeting it in the tests.

@@ -5,7 +5,8 @@
  * read through a TByteReader, while a later Reload of a picture held in the scene file goes to the
  * fake scene's open file, whose byte counter shows when that happens. External pictures live as
  * .wui files in the scene folder, and their record holds only a name. The scene's flags decide
- * when pictures are read and whether they may be released.
+ * when pictures are read and whether they may be released. Resave stands for an editing session:
+ * it reads a scene file while designing, lets the test change the entries and writes them again.
  */
 #include "scene/media/dib_entry.h"
 
@@ -77,6 +78,24 @@
     std::vector<std::unique_ptr<TDibEntry>> Read(const QByteArray& file, int count, qint64 from = Lead)
     {
         return test::ReadRecords<TDibEntry>(scene, file, count, from);
+    }
+
+    // The scene file after an editing session: all records are read while designing, change gets
+    // the vector of entries, and every entry is written again. Afterwards the scene is no longer
+    // designing, so a Read of the result reads it as the player does.
+    template <typename Change>
+    QByteArray Resave(const QByteArray& file, int count, Change change)
+    {
+        scene.designing = true;
+        const auto entries = Read(file, count);
+        change(entries);
+        QByteArray out;
+        TByteWriter w(out);
+        w.Zeros(Lead);
+        for (const auto& entry : entries)
+            EXPECT_TRUE(entry->SaveToStream(w));
+        scene.designing = false;
+        return out;
     }
 
     // An entry whose picture belongs in a file of its own; dib may be null for a picture that does
@@ -175,6 +194,22 @@
         // A picture that is already there costs no read; otherwise exactly the data of the record
         // is fetched, without its head.
         EXPECT_EQ(scene.file.BytesRead, c.readAtOnce ? 0 : qint64(entry.Size()));
+    }
+
+    // A flag changed while editing is the one that counts when the saved scene is played.
+    scene.alwaysLoadDib = false;
+    for (const bool onUse : {true, false}) {
+        SCOPED_TRACE(onUse ? "set while editing" : "cleared while editing");
+        TDibEntry entry(scene, Picture(4, 3), QString());
+        entry.SetLoadWhenUsed(!onUse);
+        const QByteArray file =
+            Resave(Write({&entry}), 1, [onUse](const auto& entries) { entries[0]->SetLoadWhenUsed(onUse); });
+        const auto back = Read(file, 1);
+        EXPECT_EQ(back[0]->LoadWhenUsed(), onUse);
+        EXPECT_EQ(back[0]->Dib() == nullptr, onUse);
+        back[0]->Reload();
+        ASSERT_TRUE(back[0]->Dib());
+        EXPECT_EQ(back[0]->Dib()->Image(), entry.Dib()->Image());
     }
 }
 
@@ -264,6 +299,19 @@
         // The cases share one scene, and the next one writes its source before it sets this flag.
         scene.designing = false;
     }
+
+    // Once a replacement is saved, the new file holds it, so an entry read from there can let go
+    // of it and fetch it again.
+    TDibEntry source(scene, Picture(3, 3), QString());
+    const QByteArray file =
+        Resave(Write({&source}), 1, [](const auto& entries) { entries[0]->Replace(Picture(2, 2)); });
+    const auto back = Read(file, 1);
+    ASSERT_TRUE(back[0]->Dib());
+    back[0]->Clean();
+    EXPECT_FALSE(back[0]->Dib()) << "a saved replacement can be released";
+    back[0]->Reload();
+    ASSERT_TRUE(back[0]->Dib());
+    EXPECT_EQ(back[0]->Dib()->Image(), Gradient(2, 2));
 }
 
 TEST_F(DibEntryTest, BrokenRecordsFailWithTheirReasonOrLeaveAnEmptyPicture)
@@ -378,6 +426,10 @@
     // because a cross saved there would pass for the real picture from then on.
     EXPECT_TRUE(e.SaveToStream(w));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("later.wui")))) << "the cross does not become the file";
+    // This record stands at the very start of its file, without the Lead bytes.
+    const auto reread = Read(again, 1, 0);
+    EXPECT_TRUE(reread[0]->StoredInFile());
+    EXPECT_EQ(reread[0]->Filename(), QStringLiteral("later")) << "the name is saved without its picture";
 
     TDibEntry other(scene);
     // Recheck answers true only when it has found the picture: false while the file is missing,
@@ -388,6 +440,16 @@
     ASSERT_TRUE(e.Dib());
     EXPECT_EQ(e.Dib()->Image(), Gradient(8, 3));
     EXPECT_FALSE(other.Recheck()) << "an entry inside the scene file has nothing to recheck";
+
+    // Only the cross is held back: a real picture put in its place while editing makes the file.
+    auto absent = External(QStringLiteral("absent"), nullptr);
+    const QByteArray file =
+        Resave(Write({absent.get()}), 1, [](const auto& entries) { entries[0]->Replace(Picture(2, 6)); });
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("absent.wui"))));
+    const auto filled = Read(file, 1);
+    filled[0]->Reload();
+    ASSERT_TRUE(filled[0]->Dib());
+    EXPECT_EQ(filled[0]->Dib()->Image(), Gradient(2, 6));
 }
 
 TEST_F(DibEntryTest, AnExistingExternalFileIsLeftAsItIs)
@@ -481,6 +543,66 @@
     EXPECT_TRUE(scene.log.isEmpty()) << "an empty picture reads back as one, without complaint";
 }
 
+TEST_F(DibEntryTest, APictureChangedWhileEditingIsSavedAndItsNeighboursStayWhole)
+{
+    TDibEntry first(scene, Picture(3, 2), QString());
+    TDibEntry middle(scene, Picture(4, 4), QString());
+    TDibEntry last(scene, Picture(5, 3), QString());
+    const QByteArray file = Write({&first, &middle, &last});
+    struct Case {
+        const char* name;
+        void (*change)(TDibEntry& entry);
+        QSize size;
+    };
+    // Each change gives the middle record another size, so the last one moves in the new file.
+    const Case cases[] = {
+        {"replaced by a larger picture", [](TDibEntry& entry) { entry.Replace(Picture(40, 30)); }, QSize(40, 30)},
+        {"replaced by a smaller picture", [](TDibEntry& entry) { entry.Replace(Picture(1, 1)); }, QSize(1, 1)},
+        {"scaled", [](TDibEntry& entry) { entry.Scale(2); }, QSize(8, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = Resave(file, 3, [&c](const auto& entries) { c.change(*entries[1]); });
+        const auto back = Read(saved, 3);
+        for (const auto& entry : back)
+            ASSERT_TRUE(entry->Dib());
+        EXPECT_EQ(back[0]->Dib()->Image(), first.Dib()->Image());
+        EXPECT_EQ(back[1]->Dib()->Image().size(), c.size);
+        EXPECT_EQ(back[2]->Dib()->Image(), last.Dib()->Image());
+        EXPECT_EQ(back[2]->Position(), back[1]->Position() + back[1]->Size() + 9);
+        EXPECT_EQ(saved.size(), back[2]->Position() + back[2]->Size()) << "nothing after the last record";
+    }
+}
+
+TEST_F(DibEntryTest, EditingMovesAPictureIntoAFileOfItsOwnAndBack)
+{
+    QTemporaryDir dir;
+    scene.scenePath = dir.path();
+    const QString path = dir.filePath(QStringLiteral("moved.wui"));
+    TDibEntry source(scene, Picture(6, 4), QString());
+    const QByteArray outside = Resave(Write({&source}), 1, [](const auto& entries) {
+        entries[0]->SetStoredInFile(true);
+        entries[0]->SetFilename(QStringLiteral("moved"));
+    });
+    EXPECT_TRUE(QFile::exists(path));
+    const auto external = Read(outside, 1);
+    EXPECT_TRUE(external[0]->StoredInFile());
+    EXPECT_EQ(external[0]->Filename(), QStringLiteral("moved"));
+    EXPECT_EQ(external[0]->Size(), 2u + 2u * 6u) << "the scene file keeps only the name";
+    ASSERT_TRUE(external[0]->Dib());
+    EXPECT_EQ(external[0]->Dib()->Image(), source.Dib()->Image());
+
+    const QByteArray inside =
+        Resave(outside, 1, [](const auto& entries) { entries[0]->SetStoredInFile(false); });
+    // Without its file an external entry would show the cross, so the picture read below can only
+    // come from the scene file.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto back = Read(inside, 1);
+    EXPECT_FALSE(back[0]->StoredInFile());
+    ASSERT_TRUE(back[0]->Dib());
+    EXPECT_EQ(back[0]->Dib()->Image(), source.Dib()->Image());
+}
+
 TEST_F(DibEntryTest, SizeScaleAndValidityFollowThePicture)
 {
     TDibEntry entry(scene);
